The set of provisioned service URLs is written out twice: once where the values are loaded and again where everything is emptied. The two lists are kept in step only by hand. A URL added to one and forgotten in the other still compiles, and then stale text survives a reset, or the load works with a blank entry. Please have loading and resetting rely on a single description of the split URLs, and make the build fail when that description does not match the URL enumeration. What gets loaded, in which order, and what a failed load leaves behind must stay as they are.

LoadServiceUrls and ResetServiceUrls work on the same data, but each carries its own account of what that data is. The loader has a local `values` array with a hive value name and two `QString` pointers per row. The reset function has a separate brace list of ten `QString` addresses, followed by a loop over `g_serviceUrls`. Nothing ties the two lists together, so the knowledge of which globals belong to which URL exists in two forms.

The reset side fails quietly when they drift apart. Suppose a sixth split URL gets an enumerator, a row in `values` and its own pair of globals, but the brace list is forgotten. The loader fills the new globals, and a later reset empties the `g_serviceUrls` entry, because that loop covers the whole array. The two new texts keep their old content, so the globals and the parsed entry contradict each other after a call that is meant to empty both.

The loader side fails in another way. `values` is declared with the size `URL_COUNT`, so an enumerator without a row is legal C++: the last element is value-initialised, with a null `pszName` and two null pointers. `QString::fromLatin1` turns the null name into an empty string, and the loader asks the hive for a value with an empty name. That read probably fails and the whole load returns FALSE. If it succeeds, the next assignments write through null pointers.

The order of the rows is a third silent assumption. The loop uses `i` both for the row and for `g_serviceUrls[i]`, so a row in the wrong position stores a parse under another URL's enumerator, and the compiler has no reason to object. Callers that read the scheme or port through the enumerator would then get those of a different service.

I therefore want one table at file scope, `s_urlValues`, that both functions walk. Each row names its `EServiceUrl` value explicitly, next to the hive name and the two globals. The table can live in the unnamed namespace, since that namespace opens right after the definition of `g_serviceUrls`. No other file needs to know about it.

The table is `constexpr`, which is possible because the addresses of objects with static storage duration are constant expressions, even though `QString` itself is not a literal type. It also means that the table needs no dynamic initialisation, so it adds no start-up ordering question. More importantly, it lets the compiler inspect the rows.

I leave the array bound out and let `UrlValuesMatchEnum` count. It compares each row's `eUrl` with a running number that starts at 0 and finally requires that number to equal `URL_COUNT`. A missing row, an extra row, a repeated enumerator and two swapped rows all make it return false, and the `static_assert` then stops the build with a message that says what the table needs. Keeping the bound `URL_COUNT` would bring back the zero-filled last row, which is why I do not simply move the old array. The check does not look at the names or pointers, so a row with the wrong global still has to be caught by a test.

Order matters for more than indexing. "Personal Reg" and "Personal Nic" both write `g_strPersonalRegServer`, and the later one wins. Say that "Personal Reg" parses to host "alpha" with object "/reg", and "Personal Nic" to host "beta" with object "/nic". At present the first row sets the server text to "alpha", and the fifth overwrites it with "beta"; the objects end up as "/reg" and "/nic" in their own globals. The new table keeps the same five rows in the same sequence, so the result is again "beta", "/reg" and "/nic". The comment about the shared host moves to that row and now also says that it has to come after "Personal Reg".

Storing a result is the other piece of shared knowledge. A small helper, `StoreServiceUrl`, assigns the parse to the row's `g_serviceUrls` entry and copies host and object into the row's globals. The loader calls it with what ParseServiceUrl produced, and the reset calls it with a default-constructed `SParsedUrl`. A default `SParsedUrl` holds null strings, and `clear()` also leaves a null `QString`, so an emptied text is the same as before. Because the static check guarantees a row for every enumerator, walking the table reaches every parsed entry, and the separate loop over `g_serviceUrls` is no longer needed.

The geo URL stays outside the table. It is stored whole, has no host and object pair and no enumerator, so a row for it would need null pointers or a flag, and both functions would have to treat it specially anyway. The reset clears it by name and the loader reads it last, as it does today. What it shares with the others is where it lives in the hive, so a helper named `ReadUrlText` holds the "URL" subkey and the FALSE that selects the machine hive, and serves both kinds of value.

Failure behaviour deserves care, because it would be tempting to gather all results first and publish them only when every read succeeds. That would change what the comment above LoadServiceUrls promises: entries read before a failed value stay filled, while the later ones and the geo URL keep what they held. For example, if "Password" cannot be read, the present loop returns FALSE with the "Personal Reg" and "Nic" entries already stored. The new loop stores each row before it reads the next, so it leaves exactly those two stored as well.

An unparsable URL is still not a load failure. ParseServiceUrl now writes into a local `url` instead of directly into the array element, and its return value remains unused. A value such as "no-separator" gives an empty `SParsedUrl`, which the helper then stores, so the entry and both of its globals end up empty, just as they do now. The local costs one extra copy of three implicitly shared strings per URL, which is irrelevant for five values read at start-up.

The application checks the BOOL that LoadServiceUrls returns, and several tests call both functions by name, so the signatures and every global keep their names and types. The only other text that needs attention is the description at the top, which should mention the table and say that both functions work from it.

A test should pin down what the compiler cannot see. After a load with five distinct hosts and objects, each global should hold the text from its own value, with the registration host coming from "Personal Nic", and each `g_serviceUrls` entry should match the text under its enumerator. After a reset, every one of the ten texts should be empty and every entry should have an empty scheme and port 0. A load with one value missing in the middle should return FALSE and leave the earlier entries filled.

@@ -1,8 +1,10 @@
 /*
  * Splits the provisioned service URLs into scheme, host, object and port, and fills the global
- * host and object texts that the account services read. LoadServiceUrls reads each named value
- * from the machine hive's "URL" subkey and runs it through ParseServiceUrl into g_serviceUrls in
- * enum order. It then copies each result's host and object into the matching pair of globals.
+ * host and object texts that the account services read. The s_urlValues table gives, for each URL
+ * that is split, its value name, its g_serviceUrls entry and its pair of globals, and both loading
+ * and resetting work from it. LoadServiceUrls reads each named value from the machine hive's "URL"
+ * subkey in enum order, runs it through ParseServiceUrl and stores the result in g_serviceUrls. It
+ * then copies the result's host and object into the matching pair of globals.
  * "Personal Reg" and "Personal Nic" share g_strPersonalRegServer, so the later entry's host is the
  * one left. ResetServiceUrls empties every global and every parsed entry.
  */
@@ -23,6 +25,41 @@
 SParsedUrl g_serviceUrls[URL_COUNT];
 
 namespace {
+// One provisioned URL that is split: its g_serviceUrls entry, the name of its hive value, and the
+// two globals that take its host and its object.
+struct SUrlValue {
+    EServiceUrl eUrl;
+    const char* pszName;
+    QString* pstrServer;
+    QString* pstrObject;
+};
+
+// The only list of the split URLs. The rows stand in EServiceUrl order, which is also the order in
+// which the values are read. The geo URL is not split and has no row.
+constexpr SUrlValue s_urlValues[] = {
+    {URL_PERSONAL_REG, "Personal Reg", &g_strPersonalRegServer, &g_strPersonalRegObject},
+    {URL_NIC, "Nic", &g_strNicServer, &g_strNicObject},
+    {URL_PASSWORD, "Password", &g_strPasswordServer, &g_strPasswordObject},
+    {URL_MAILER, "Mailer", &g_strMailerServer, &g_strMailerObject},
+    // "Personal Nic" writes the same host text as "Personal Reg": both registration requests go to
+    // the host named in "Personal Nic", so this row has to come after the "Personal Reg" row.
+    {URL_PERSONAL_NIC, "Personal Nic", &g_strPersonalRegServer, &g_strPersonalNicObject},
+};
+
+// True when s_urlValues has exactly one row for each EServiceUrl value, in enum order. The array
+// has no fixed bound, so a forgotten row shows up here and not as a row of null pointers.
+constexpr bool UrlValuesMatchEnum()
+{
+    int nRow = 0;
+    for (const SUrlValue& value : s_urlValues) {
+        if (static_cast<int>(value.eUrl) != nRow)
+            return false;
+        ++nRow;
+    }
+    return nRow == URL_COUNT;
+}
+static_assert(UrlValuesMatchEnum(), "s_urlValues needs one row per EServiceUrl value, in enum order");
+
 // Port used when the authority names none. Any scheme other than these three, unknown ones
 // included, gets 80.
 quint16 DefaultPort(const QString& strScheme)
@@ -34,6 +71,21 @@
     if (strScheme == QLatin1String("gopher"))
         return 70;
     return 80;
+}
+
+// Reads one value of the "URL" subkey. FALSE selects the machine hive.
+BOOL ReadUrlText(const char* pszName, QString& strUrl)
+{
+    return GetRegString(QString::fromLatin1(pszName), strUrl, FALSE, QStringLiteral("URL"));
+}
+
+// Puts a parse into the row's g_serviceUrls entry and copies its host and object into the row's
+// globals. An empty SParsedUrl empties all three.
+void StoreServiceUrl(const SUrlValue& value, const SParsedUrl& url)
+{
+    g_serviceUrls[value.eUrl] = url;
+    *value.pstrServer = url.strServer;
+    *value.pstrObject = url.strObject;
 }
 } // namespace
 
@@ -124,43 +176,25 @@
 
 void ResetServiceUrls()
 {
-    for (QString* p : {&g_strPersonalRegServer, &g_strPersonalRegObject, &g_strPersonalNicObject, &g_strNicServer,
-                       &g_strNicObject, &g_strPasswordServer, &g_strPasswordObject, &g_strMailerServer,
-                       &g_strMailerObject, &g_strGeoInformationURL})
-        p->clear();
-    for (SParsedUrl& url : g_serviceUrls)
-        url = SParsedUrl();
+    // Every g_serviceUrls entry has a row, so this reaches all of them.
+    for (const SUrlValue& value : s_urlValues)
+        StoreServiceUrl(value, SParsedUrl());
+    g_strGeoInformationURL.clear();
 }
 
 // Entries read before a failed value stay filled; the ones after it and the geo URL keep what they
 // held before.
 BOOL LoadServiceUrls()
 {
-    struct SUrlValue {
-        const char* pszName;
-        QString* pstrServer;
-        QString* pstrObject;
-    };
-    // "Personal Nic" writes the same host text as "Personal Reg": both
-    // registration requests go to the host named in "Personal Nic".
-    const SUrlValue values[URL_COUNT] = {
-        {"Personal Reg", &g_strPersonalRegServer, &g_strPersonalRegObject},
-        {"Nic", &g_strNicServer, &g_strNicObject},
-        {"Password", &g_strPasswordServer, &g_strPasswordObject},
-        {"Mailer", &g_strMailerServer, &g_strMailerObject},
-        {"Personal Nic", &g_strPersonalRegServer, &g_strPersonalNicObject},
-    };
-    const QString strSubkey = QStringLiteral("URL");
-    for (int i = 0; i < URL_COUNT; ++i) {
+    for (const SUrlValue& value : s_urlValues) {
         QString strUrl;
-        // FALSE selects the machine hive.
-        if (!GetRegString(QString::fromLatin1(values[i].pszName), strUrl, FALSE, strSubkey))
+        if (!ReadUrlText(value.pszName, strUrl))
             return FALSE;
         // The parse result is not acted on: an unparsable URL leaves empty parts.
-        ParseServiceUrl(strUrl, g_serviceUrls[i]);
-        *values[i].pstrServer = g_serviceUrls[i].strServer;
-        *values[i].pstrObject = g_serviceUrls[i].strObject;
+        SParsedUrl url;
+        ParseServiceUrl(strUrl, url);
+        StoreServiceUrl(value, url);
     }
     // The geo URL is stored whole and is not parsed.
-    return GetRegString(QStringLiteral("Geo Information"), g_strGeoInformationURL, FALSE, strSubkey);
-}
+    return ReadUrlText("Geo Information", g_strGeoInformationURL);
+}
